When cipher or MAC negotiation fails only from client to server, the error prints the server's list for the opposite direction, which may well contain an algorithm we support. The error should print the list that failed and say which direction it belongs to, so that users can fix the right server setting.

SSH negotiates ciphers and MACs separately for each direction, and Negotiate does look up cipher_c2s and cipher_s2c independently. The error reporting then merges the two directions: one condition covers both, and the message always prints server.cipher_s2c(). The MAC check does the same with server.mac_s2c(). If only the client-to-server lookup fails, the user therefore sees the list that did match. Suppose the server offers 3des-cbc from client to server and aes256-ctr back, and that our table has only the second. Today the text is "ssh: no common cipher; the server offers aes256-ctr", which looks like a bug in the client. With the change it reads "ssh: no common cipher; the server offers 3des-cbc (client to server)".

I give each direction its own check, which prints its own list. Printing both lists in one message would also be correct, but Printable lets up to 256 bytes of each through, and the reader would still have to work out which one failed. The direction goes after the list, so the wording up to and including the list stays as it is. Anything that searches for "no common cipher" or "no common MAC" still finds it.

For MACs, I put the failure check inside the existing IsAead test of the same direction. A null mac_c2s or mac_s2c is an error only when that direction's cipher is not an AEAD, so the nesting expresses the same rule as the present combined condition without repeating the IsAead calls. The set of servers that are refused does not change. When both directions fail, the client-to-server list is now the one reported, where today it is the server-to-client list. A failure from server to client alone keeps its list and gains the "(server to client)" suffix.

Tests should use KexInitMessage values whose two directions differ, and check the list and the suffix for each direction, for ciphers and for MACs. One more case should pair an AEAD cipher in one direction with a CTR cipher in the other. An unknown MAC name must be harmless on the AEAD side and must be reported with the right direction on the CTR side.

@@ -325,15 +325,23 @@
     return Errorf("ssh: no common host key algorithm; the server offers %s", Printable(server.host_key()));
   a.cipher_c2s = FirstCommon(SupportedCiphers(), server.cipher_c2s());
   a.cipher_s2c = FirstCommon(SupportedCiphers(), server.cipher_s2c());
-  if (!a.cipher_c2s || !a.cipher_s2c) {
-    return Errorf("ssh: no common cipher; the server offers %s", Printable(server.cipher_s2c()));
+  if (!a.cipher_c2s) {
+    return Errorf("ssh: no common cipher; the server offers %s (client to server)", Printable(server.cipher_c2s()));
+  }
+  if (!a.cipher_s2c) {
+    return Errorf("ssh: no common cipher; the server offers %s (server to client)", Printable(server.cipher_s2c()));
   }
   // An AEAD cipher authenticates packets itself and needs no MAC. Each direction is judged alone:
   // with an AEAD cipher from client to server and another kind back, only mac_s2c is needed.
-  if (!IsAead(*a.cipher_c2s)) a.mac_c2s = FirstCommon(SupportedMacs(), server.mac_c2s());
-  if (!IsAead(*a.cipher_s2c)) a.mac_s2c = FirstCommon(SupportedMacs(), server.mac_s2c());
-  if ((!IsAead(*a.cipher_c2s) && !a.mac_c2s) || (!IsAead(*a.cipher_s2c) && !a.mac_s2c)) {
-    return Errorf("ssh: no common MAC; the server offers %s", Printable(server.mac_s2c()));
+  if (!IsAead(*a.cipher_c2s)) {
+    a.mac_c2s = FirstCommon(SupportedMacs(), server.mac_c2s());
+    if (!a.mac_c2s)
+      return Errorf("ssh: no common MAC; the server offers %s (client to server)", Printable(server.mac_c2s()));
+  }
+  if (!IsAead(*a.cipher_s2c)) {
+    a.mac_s2c = FirstCommon(SupportedMacs(), server.mac_s2c());
+    if (!a.mac_s2c)
+      return Errorf("ssh: no common MAC; the server offers %s (server to client)", Printable(server.mac_s2c()));
   }
   if (!NameListContains(server.compression_c2s(), "none") || !NameListContains(server.compression_s2c(), "none")) {
     return Error("ssh: the server insists on compression");
